The burrower tests check shots and facing too narrowly. The plain walker is only seen not shooting while it walks right, and the spitter only meets a player on its right in its own row. The leap's ring passes on its count of four alone, wherever the shots fly. The leaping head's attack is not followed once its shot is out.

Cover the shooting walker going left, down and up, and the plain walker going all four ways. Try the spitter's range from both sides and on a slant. Check that the ring really spreads and that the attack fires once. Otherwise a wrong direction or a second shot goes unnoticed.

These tests decide what a burrowing monster fires and where, but several of them look from one side only. A routine that mishandles a sign or an axis can satisfy them all. I want the cases to tell a right direction from a wrong one and one shot from two, without changing what the routines are expected to do. The present expectations stay, and the new ones sit next to them.

The plain walker case sets `ProjectileCooldown` to 0 and `Velocity` to `Vector2(2.0f, 0.0f)`, then calls `AI_Type58` sixty times and expects no living entity of type 9. That is sound for walking right, but it says nothing about the other three ways. If the rule that keeps this variant from shooting were bypassed when the X velocity is not positive, the case would still pass.

I keep one world for this case and go through four velocities, each with its own sixty calls and its cooldown set back to 0. I also put `State` back to 4, the walking state of type 58, before each way. Sixty calls may lead the walker into another state, and then the later velocities would test nothing about walking. The message names the velocity, so a failure points at its way.

For the shooting walker I add a separate case for left, down and up instead of turning the existing one into a loop. The existing case puts the player at `CellCentre(13, 4)` and probably covers walking right, with checks of its own on the sound and the new cooldown. Wrapping all of that in a table would reindent it for little gain. A separate case states the missing ways and leaves the detailed one readable.

In the new case the player always stands ahead of the walker in a straight line. Going left, for example, the walker starts at `CellCentre(11, 4)` and the player is at `CellCentre(1, 4)`. The routine probably steers towards the player in the same call that fires, and a player behind the walker would make the expected direction depend on that order. With the player ahead, steering and walking agree. I also keep seed 66, so the random numbers start as they do in the neighbouring case.

The direction check is the dot product of the shot's velocity with the unit vector of the way, which has to be above 0. Take a walker going down, with the way (0, 1). A shot of (0, 7) gives 7 and passes, while a shot sent right by mistake, (7, 0), gives 0 and fails. One expression therefore serves all three rows. The speed check takes 7 with a tolerance of 0.3.

The spitter table holds two distances, 250 and 275, both added to the X coordinate alone. These two rows cannot show how the limit of 260 is measured. A routine that compared only the horizontal offset, or each axis on its own, would answer both rows correctly. They also leave the left side untested, since the player is always to the right.

I replace the distance with an offset vector and give each row its own starting cell. The slanted offsets are multiples of a 3-4-5 triangle, so their lengths are whole numbers. The offset (150, 200) is exactly 250 long and (165, 220) is exactly 275 long. A check per axis would let the spitter spit at (165, 220), because both parts are below 260, and the new row would catch it. A sum of the two axes would give 350 for (150, 200) and wrongly refuse, which the other row catches.

The starting cells follow from the offsets. With a player to the left, the spitter starts in column 12, so that 275 to the left still lands inside the room. For the slanted rows it starts at `CellCentre(2, 1)` or `CellCentre(12, 7)`, and the player then stands towards the opposite corner. The seed stays 72 for every row, and the player is still placed after the spawn, so the order of the set-up is the same as today.

Facing needs the same treatment. Today the test only expects `FlipX` to be true, with the message that the player is to its right, so a spitter that always flips would pass. I compare `FlipX` with whether the offset's X is positive, which demands true on the right and false on the left. No row has an X offset of 0. The facing of a spitter directly above or below the player is not defined by anything I rely on, so I leave it out of the table.

For the leap, the present check is that four shots of type 9 exist on frame 29. The test's name promises a four-way ring, yet four shots all flying at (10, 0) would pass. In a real ring of four, each shot has exactly one opposite and two at right angles. I count the opposites of each shot and expect one. In the all-right example the count is 0 for every shot, and in a ring of right, down, left and up it is 1 for each.

I compare normalized velocities against -0.5 instead of testing for an exact opposite. That value lies midway between 0 for a right angle and -1 for a direct opposite, so rounding or a small added velocity does not matter. It also works whether the ring starts on the axes or on the diagonals. Expecting fixed directions would be stricter, but `ProjectileParams` has a ring start angle drawn from the global generator, so I do not want to depend on one orientation.

The leaping head's case ends right after the first shot and its sound. If the routine fired again on a later frame of the same attack, nobody would see it, although the test's name speaks of one shot. I first run the sprite update that belongs to the last call by hand, as otherwise the next pass would see the firing frame a second time. Then I tick on and expect the count of shots to stay at one in each pass, with sound 213 heard once at the end.

That loop has to stop before the head can begin a new attack, because a second lob would then be correct. It runs only while `State` is 8 and the `Attack` animation is not finished, so it ends before the routine reacts to the end of the animation. The bound of sixty passes keeps a stuck animation from hanging the test. No tick moves the shots, so the first one is still there to be counted throughout.

@@ -37,6 +37,16 @@
     // holds exactly. For (320, 280), 320 and 280 - 120 = 160 are both multiples of 40. A point
     // outside the room can pass as well.
     return std::fmod(p.X, 40.0f) == 0.0f && std::fmod(p.Y - 120.0f, 40.0f) == 0.0f;
+}
+
+// How many of the shots fly against the given velocity. Between two unit vectors the dot product
+// is 0 at a right angle and -1 for opposites; the limit of -0.5 lies midway between them.
+size_t CountOpposite(const std::vector<Entity*>& shots, const Vector2& velocity)
+{
+    size_t count = 0;
+    for (const Entity* shot : shots)
+        count += shot->Velocity.Normalized().Dot(velocity.Normalized()) < -0.5f ? 1u : 0u;
+    return count;
 }
 
 void MarkEveryCell(int32_t value)
@@ -116,6 +126,35 @@
     EXPECT_EQ(npc->Position, start) << "every cell at 500 is taken";
 }
 
+TEST(BurrowerTest, TheShootingWalkerFiresLeftDownAndUpAsItWalks)
+{
+    // The player stands straight ahead in every case, so that steering towards the player in the
+    // same call cannot turn the walker off its way. Walking right has the next test to itself.
+    const struct
+    {
+        int FromColumn, FromRow;
+        int ToColumn, ToRow;
+        Vector2 Way;
+    } cases[] = {{11, 4, 1, 4, Vector2(-1.0f, 0.0f)},
+                 {7, 1, 7, 7, Vector2(0.0f, 1.0f)},
+                 {7, 7, 7, 1, Vector2(0.0f, -1.0f)}};
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(66);
+        world.Player().Position = CellCentre(c.ToColumn, c.ToRow);
+        Entity_NPC* npc = world.SpawnAwake(58, 1, CellCentre(c.FromColumn, c.FromRow));
+        ASSERT_NE(npc, nullptr);
+        npc->ProjectileCooldown = 0;
+        npc->Velocity = c.Way * 2.0f;
+        AI_Type58(*npc);
+        const std::vector<Entity*> shots = world.Living(9);
+        ASSERT_EQ(shots.size(), 1u) << "walking " << c.Way.X << ", " << c.Way.Y;
+        EXPECT_NEAR(shots[0]->Velocity.Length(), 7.0f, 0.3f);
+        // A shot sent sideways gives 0 here and one sent backwards a negative number.
+        EXPECT_GT(shots[0]->Velocity.Dot(c.Way), 0.0f) << "walking " << c.Way.X << ", " << c.Way.Y;
+    }
+}
+
 TEST(BurrowerTest, TheShootingWalkerFiresAlongItsWayAtSpeedSeven)
 {
     RoutineWorld world(66);
@@ -148,13 +187,19 @@
     world.Player().Position = CellCentre(13, 4);
     Entity_NPC* npc = world.SpawnAwake(58, 0, CellCentre(3, 4));
     ASSERT_NE(npc, nullptr);
-    npc->ProjectileCooldown = 0;
-    npc->Velocity = Vector2(2.0f, 0.0f);
-    // Sixty calls outlast the longest wait of the shooting variant, 59 frames, so a shot could not
-    // stay hidden behind a cooldown.
-    for (int i = 0; i < 60; ++i)
-        AI_Type58(*npc);
-    EXPECT_TRUE(world.Living(9).empty());
+    for (const Vector2& way :
+         {Vector2(2.0f, 0.0f), Vector2(-2.0f, 0.0f), Vector2(0.0f, 2.0f), Vector2(0.0f, -2.0f)})
+    {
+        // The calls of the way before may have led it out of walking.
+        npc->State = 4;
+        npc->ProjectileCooldown = 0;
+        npc->Velocity = way;
+        // Sixty calls outlast the longest wait of the shooting variant, 59 frames, so a shot could
+        // not stay hidden behind a cooldown.
+        for (int i = 0; i < 60; ++i)
+            AI_Type58(*npc);
+        EXPECT_TRUE(world.Living(9).empty()) << "walking " << way.X << ", " << way.Y;
+    }
 }
 
 TEST(BurrowerTest, TheLeapingHeadLobsOneLargeShotOnItsSeventhAttackFrame)
@@ -179,6 +224,15 @@
     EXPECT_FLOAT_EQ(dynamic_cast<Entity_Projectile*>(shots[0])->Scale, 1.6f);
     ASSERT_EQ(world.CountSounds(213), 1u);
     EXPECT_FLOAT_EQ(world.Sounds.back().Volume, 0.7f);
+    // The sprite half of the call made by hand, so that no pass below sees frame 7 again. The loop
+    // stops with the animation, before the head could start another attack.
+    npc->GetSprite().Update();
+    for (int i = 0; i < 60 && npc->State == 8 && !npc->GetSprite().IsFinished("Attack"); ++i)
+    {
+        Tick(*npc, &AI_Type59);
+        ASSERT_EQ(world.Living(9).size(), 1u) << "pass " << i << " after the shot";
+    }
+    EXPECT_EQ(world.CountSounds(213), 1u);
 }
 
 TEST(BurrowerTest, TheLeapingHeadIsPulledBackToItsAnchor)
@@ -223,7 +277,12 @@
         ASSERT_TRUE(world.Living(9).empty()) << "frame " << i;
     }
     AI_Type59(*npc);
-    EXPECT_EQ(world.Living(9).size(), 4u);
+    const std::vector<Entity*> ring = world.Living(9);
+    EXPECT_EQ(ring.size(), 4u);
+    // In an even ring of four each shot has one opposite and two at right angles, whatever angle
+    // the ring starts from.
+    for (const Entity* shot : ring)
+        EXPECT_EQ(CountOpposite(ring, shot->Velocity), 1u) << shot->Velocity.X << ", " << shot->Velocity.Y;
     EXPECT_EQ(world.CountSounds(226), 1u);
     EXPECT_EQ(world.CountSounds(72), 1u);
     // This is the sprite half of the Tick whose routine half was called by hand above, so the
@@ -271,29 +330,38 @@
 
 TEST(BurrowerTest, TheSpitterSpitsWithin260)
 {
-    // The two distances lie on either side of the limit of 260, and forty calls give the spitter
-    // time to decide.
+    // Each offset is 250 or 275 long, on either side of the limit of 260, and forty calls give the
+    // spitter time to decide. Both parts of the slanted offsets are below 260, so only the true
+    // distance tells those rows apart.
     const struct
     {
-        float Distance;
+        int Column, Row;
+        Vector2 Offset;
         bool Spits;
-    } cases[] = {{250.0f, true}, {275.0f, false}};
+    } cases[] = {{2, 4, Vector2(250.0f, 0.0f), true},
+                 {2, 4, Vector2(275.0f, 0.0f), false},
+                 {12, 4, Vector2(-250.0f, 0.0f), true},
+                 {12, 4, Vector2(-275.0f, 0.0f), false},
+                 {2, 1, Vector2(150.0f, 200.0f), true},
+                 {2, 1, Vector2(165.0f, 220.0f), false},
+                 {12, 7, Vector2(-150.0f, -200.0f), true},
+                 {12, 7, Vector2(-165.0f, -220.0f), false}};
     for (const auto& c : cases)
     {
         RoutineWorld world(72);
-        Entity_NPC* npc = world.SpawnAwake(56, 0, CellCentre(2, 4));
+        Entity_NPC* npc = world.SpawnAwake(56, 0, CellCentre(c.Column, c.Row));
         ASSERT_NE(npc, nullptr);
-        world.Player().Position = npc->Position + Vector2(c.Distance, 0.0f);
+        world.Player().Position = npc->Position + c.Offset;
         bool spat = false;
         for (int i = 0; i < 40 && !spat; ++i)
         {
             AI_Type56(*npc);
             spat = npc->State == 8;
         }
-        EXPECT_EQ(spat, c.Spits) << c.Distance;
+        EXPECT_EQ(spat, c.Spits) << c.Offset.X << ", " << c.Offset.Y;
         if (spat)
         {
-            EXPECT_TRUE(npc->GetSprite().FlipX) << "the player is to its right";
+            EXPECT_EQ(npc->GetSprite().FlipX, c.Offset.X > 0.0f) << "flipped only for a player to its right";
         }
     }
 }
